`DownloadMasterKey` is harder to follow than its job warrants. The code that hides the secret in a transport failure's text sits three blocks deep in the middle of the download flow. Each of its three debug records also spells out the same step name, method, URL and empty request body. Make the function read as a short sequence of outcomes, with the masking separate and the shared record fields stated once. Recorded entries, returned errors and the request sent must stay exactly as they are.

`DownloadMasterKey` has two jobs mixed together. One is to send a GET and turn the outcome into a coded error or a file. The other is to clean a piece of text of the secret. The second job is written inline in the `ex.transport` branch as an `if` around a loop over two forms of the secret, around a loop over the matches. A reader who wants to know what happens on a connection failure has to get through that nest before reaching the `record` call and `formatConnectionError`.

The other awkwardness is the repeated `record` call. It appears after a transport failure, after an incomplete body and after a complete answer. All three calls pass `"DownloadMasterKey"`, `"GET"`, `shownURL` and an empty request body, and only the status, the response text and the error text differ. With seven positional arguments, several of them empty strings, it is hard to see which ones matter. Every call also has to choose `shownURL` over `url` again.

I move the masking into a file-local function, `maskSecret`, which takes the text and the secret and returns the cleaned text. It depends on nothing in the client, so an anonymous namespace suits it better than a private member, which would also need a declaration in the header. For the records I use a lambda inside the function, `recordExchange`, because it needs `shownURL` and the private `record` member. A free function would have to be given both, and that would bring the long argument list back.

Once `maskSecret` exists, it is tempting to derive `shownURL` by running it over `url`. I decide against that. The function replaces every match wherever it stands, so a short secret such as `enc` would also alter the `enc=true` parameter in the recorded URL. Building `shownURL` with a literal `***` in the secret's own position avoids this, so that line stays as it is.

The loops must move without any change in meaning. The query-escaped form is replaced before the plain one, and the search resumes at `at + 3`, just past the three asterisks it has written. An empty secret has to leave the text alone, because searching for an empty string matches at every position. The present `if (!secret.empty())` becomes an early return that does the same. That is the ordinary case in the program, since the install wizard passes only a destination path.

Take the secret `a b` and a transport text containing `&secret=a+b`. The present lines turn that part into `&secret=***`, then pass the same `text` to both `record` and `formatConnectionError`. With the new lines `maskSecret` returns that same string, and `text` still feeds both places, so the record and the returned error continue to agree. For a 200 answer with a 48-byte body, the record today holds status 200, the text `(binary data, 48 bytes)` and no error. `recordExchange` receives exactly those three values and fills in the rest. The string chosen by the conditional lives until the end of the whole call, so handing it on as a `std::string_view` is safe.

No caller has to change, since the signature and all results stay the same. The tests already call the function with an endpoint and a secret, on a client that succeeds and on one that fails, and they should pass unchanged. What they should pin down is the complete debug entry for each of the three outcomes, including status 0 for a transport failure and for an incomplete body. They should also cover a transport text that carries the secret in both its escaped and its plain form, and compare the error kind's effect on the returned code before and after masking.

@@ -9,6 +9,22 @@
 
 namespace varo::cloud {
 
+namespace {
+
+// `text` with the secret, query-escaped or plain, replaced by "***"
+// wherever it occurs.
+std::string maskSecret(std::string text, const std::string& secret) {
+  if (secret.empty()) return text;
+  for (const std::string& form : {net::QueryEscape(secret), secret}) {
+    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 3)) {
+      text.replace(at, form.size(), "***");
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Error VAROCoreClient::DownloadMasterKey(const std::string& destination, const std::string& endpoint,
                                         const std::string& secret) {
   std::string path = "/devices/bootstrap?enc=true";
@@ -16,31 +32,26 @@
   const std::string url = buildAPIURL(secret.empty() ? path : path + "&secret=" + net::QueryEscape(secret));
   // The secret never enters a record.
   const std::string shownURL = buildAPIURL(secret.empty() ? path : path + "&secret=***");
+  const auto recordExchange = [&](int status, std::string_view respBody, const std::string& error) {
+    record("DownloadMasterKey", "GET", shownURL, "", status, respBody, error);
+  };
 
   Exchange ex = send("GET", url, "");
   if (ex.request) return ex.request.Wrap("internal error creating request");
   if (ex.transport) {
     // The transport's text names the URL: the secret is masked in the
     // record and in the error the caller shows alike.
-    std::string text = ex.transport.message();
-    if (!secret.empty()) {
-      for (const std::string& form : {net::QueryEscape(secret), secret}) {
-        for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 3)) {
-          text.replace(at, form.size(), "***");
-        }
-      }
-    }
-    record("DownloadMasterKey", "GET", shownURL, "", 0, "", text);
+    const std::string text = maskSecret(ex.transport.message(), secret);
+    recordExchange(0, "", text);
     return formatConnectionError(Error(text, ex.transport.kind()), BaseURL);
   }
   const net::HttpResponse& r = ex.response;
   if (r.bodyError) {
-    record("DownloadMasterKey", "GET", shownURL, "", 0, "", r.bodyError.message());
+    recordExchange(0, "", r.bodyError.message());
     return CodedError("E8041", r.bodyError.message());
   }
   bool binary = r.status == 200 && !r.body.empty();
-  record("DownloadMasterKey", "GET", shownURL, "", r.status,
-         binary ? fmt::format("(binary data, {} bytes)", r.body.size()) : r.body, "");
+  recordExchange(r.status, binary ? fmt::format("(binary data, {} bytes)", r.body.size()) : r.body, "");
   if (r.status == 404) return CodedError("E8040", "master key");
   if (r.status == 401) return CodedError("E8020");
   if (r.status == 200) {
